The synthesis helper in the network speech tests gives up on a service that never reports the end of its audio, yet returns success. A stalled service therefore passes for one with nothing to say. Such a run should count as a failure, with a test for it.

`Synthesize` polls `AudioGet` at most 100 times so that a service which never finishes cannot hang the test. The loop can end in three ways: an error code, `kSynthesisFinished`, or the poll limit. Only the first leaves a trace in the result. Running out of polls leaves `result.error` at 0, exactly as a completed synthesis does, so the helper hides the very fault that its limit is there for.

The check on a text without audio suffers most, because it expects error 0 and empty audio. If the service answers every poll with no bytes, error 0 and an unfinished status, the present loop makes 100 polls and returns error 0 with empty audio, and both expectations hold although nothing finished. Likewise, a service that delivers 4 pieces of 160 bytes but never reports the end still passes the full-session check on error and audio. With the new lines both runs return `kNeverFinished`, which is -2, and the existing comparisons with 0 fail as they should. A run that does finish still returns 0.

I considered a separate flag in `Synthesis`, but then every test would have to remember to check it. Reporting through `error` makes the expectations that are already there strict. The value must not be mistaken for another code: `kUnavailable` is -1 and the refusals the tests provoke are positive, so -2 is free. It is set only when `error` is still 0, so a refusal from `TextPut` or `AudioGet` keeps its own code. The session still has to be ended after a stall, so the check goes before `SessionEnd` and does not return early.

The test should pin the stalled case next to the silent one. `FakeMscControl::Hold` on `QTTSAudioGet` makes the fake answer that no audio is ready yet, which is the stall I need. I give the fake one piece of 160 bytes first, so that there is audio to wait for, then expect `kNeverFinished`, empty audio and no open session. The hold needs no explicit release, because the control lifts it when it goes.

@@ -34,8 +34,13 @@
     int error = 0;
 };
 
+// The error of a synthesis whose polls ran out before the service said finished. It is the tests'
+// own code, apart from kUnavailable and from the service's codes used here.
+constexpr int kNeverFinished = -2;
+
 // Begins a session and stops at once if that fails. Otherwise it puts the text and polls for audio
-// until the service says finished or reports an error, and in either case it ends the session.
+// until the service says finished, reports an error or has used up the polls, and in each case it
+// ends the session.
 Synthesis Synthesize(NetworkSpeechLibrary& library, const QByteArray& text)
 {
     Synthesis result;
@@ -44,13 +49,15 @@
         return result;
     result.error = library.TextPut(session, text, "");
     // At most 100 polls, so a service that never finishes cannot hang the test.
-    for (int poll = 0; result.error == 0 && poll < 100; ++poll) {
+    bool finished = false;
+    for (int poll = 0; result.error == 0 && !finished && poll < 100; ++poll) {
         const NetworkSpeechLibrary::Audio audio = library.AudioGet(session);
         result.audio += audio.bytes;
         result.error = audio.error;
-        if (audio.status == NetworkSpeechLibrary::kSynthesisFinished)
-            break;
-    }
+        finished = audio.status == NetworkSpeechLibrary::kSynthesisFinished;
+    }
+    if (result.error == 0 && !finished)
+        result.error = kNeverFinished;
     library.SessionEnd(session, "");
     return result;
 }
@@ -83,6 +90,14 @@
     const Synthesis silent = Synthesize(library, "x");
     EXPECT_EQ(silent.error, 0);
     EXPECT_TRUE(silent.audio.isEmpty());
+
+    // A service whose audio never becomes ready is not taken for one that had nothing to say.
+    fake.SetAudio(1, 160);
+    fake.Hold("QTTSAudioGet");
+    const Synthesis stalled = Synthesize(library, "x");
+    EXPECT_EQ(stalled.error, kNeverFinished);
+    EXPECT_TRUE(stalled.audio.isEmpty());
+    EXPECT_EQ(fake.OpenSessions(), 0);
 
     EXPECT_EQ(library.Logout(), 0);
     EXPECT_FALSE(fake.LoggedIn());
